A remembered port can be a link of the user's own, such as /dev/radio pointing to /dev/ttyUSB0. Today the port menu shows such a name as a bare path, although the system can describe the adapter behind it. When all sixteen numbers are taken, choosing a device also overwrites the current port, even if another number already reaches that same device through a link.

Wanted: a remembered link to a listed device keeps its own name and carries that device's description. With all numbers taken, the number that reaches the same device gives way before the current one, so an unrelated port is not forgotten.

The need comes from names that differ in spelling but lead to the same device. A user who sets up a link such as /dev/radio for an adapter can have it remembered for a port number, and from then on the code treats it as a name the system does not know. The description, the manufacturer and the USB ids belong to the entry for /dev/ttyUSB0, and nothing connects the two.

In labelFor, a device that is not listed ends at one expression: the path alone if it is present, otherwise the path with NotConnected appended. That suits a pseudo-terminal, about which the system has nothing more to say. It is poor for a link, because the same list describes the adapter that the link leads to.

The same gap exists in candidates. A remembered name that find does not recognise, but that is present on disk, is appended with all.emplace_back(stored), which is a bare location. The menu therefore offers /dev/ttyUSB0 with its details and /dev/radio without any, and the user cannot tell that both are the same adapter.

The third place is the end of choose. If no number matches and none is free, number is still 0 and becomes settings.comNum(). setPortDevice then replaces whatever that number remembered. If the current port is an unrelated adapter while number 7 already reaches the chosen device through a link, the unrelated adapter is forgotten and the duplicate stays.

The common missing piece is a way to ask which file a name leads to. The by-id scan already does this with std::filesystem::canonical, so I put that step into a small helper, targetOf, and let the scan use it too. An empty result means that nothing is there. Both behindLink and choose depend on that, because two names that fail to resolve must not count as the same device.

I considered std::filesystem::equivalent, which sounds like the exact question. C++17 lets it report an error when both files are neither regular files nor directories, and serial devices are character devices, so I do not want to rely on it. Comparing canonical paths avoids this, and canonical follows the links without opening the port.

The lookup in behindLink resolves the location of each listed device as well as the remembered name. The by-id scan compares against the plain location, which is enough for system paths. In candidates, however, the list can already contain a remembered link that was appended earlier, and a location supplied by a test may lie below a linked temporary directory. Resolving both sides covers these cases for a few extra file system calls.

The obvious alternative for the menu is to drop the link when its target is already listed. I decide against it. The link is the name the user picked, and the menu probably marks the current port by comparing names or identities, so an entry that disappears could leave the current port unmarked. Keeping the entry and adding the description solves the readability problem without changing which entries are offered or in what order.

For that, namedBy copies the listed device, sets location to the link and clears stableName. Clearing it matters: the copy would otherwise carry the adapter's by-id name, and code that prefers the stable name would remember that in place of the link. With an empty stableName, the entry is known by /dev/radio alone, just as the bare entry is today.

Take number 2 remembering /dev/radio, a link to /dev/ttyUSB0, which is listed with the description "USB UART". Under the present lines labelFor(2) gives "/dev/radio" and candidates() appends an entry with an empty description. Under the new lines targetOf gives /dev/ttyUSB0 for both names, so the label starts with /dev/radio and goes on with "USB UART", and the appended entry carries the same description. If the adapter is unplugged and the link dangles, targetOf gives an empty path, behindLink returns nullptr, and the label is still "/dev/radio  (not connected)".

For choose, suppose all sixteen numbers are taken, the current number is 1 and remembers another adapter, and number 7 remembers /dev/radio. Choosing /dev/ttyUSB0, which no number names directly, returns 1 today and overwrites the other adapter. With the new step the loop finds that number 7 leads to the same target, so 7 becomes the chosen number and number 1 keeps its device. Number 7 then remembers the device under the identity that choose has worked out, so the link itself is replaced there; one name has to go when all the numbers are taken, and this is the one whose device stays reachable.

I place this step after the search for a free number on purpose. If it ran earlier, choosing /dev/ttyUSB0 would overwrite a remembered /dev/radio even while other numbers are free, and the user's link would vanish from the menu for no reason. In its place it only affects the case that would otherwise fall through to comNum(). If the chosen name leads nowhere, target is empty, the loop does not run, and the current number is reused as before.

Windows needs care, because candidates and choose are compiled there as well. A name like "COM3" is a device name and not an ordinary path, and I do not want a lookup to touch the port. targetOf therefore returns an empty path on Windows, which makes behindLink return nullptr and skips the new loop. The early return for an empty name serves a similar purpose elsewhere: it avoids depending on how a standard library resolves an empty path.

Tests can supply their own device list and use ordinary temporary files with symbolic links, so no hardware is needed. They should pin down that a link's label and candidate entry carry the description under the link's own name with an empty stableName, that a plain unlisted file still shows its path alone, and that a dangling link still says it is not connected. For choose, one case should fill all sixteen numbers, with one of them a link to the chosen device, and check both the returned number and that the current number's device is untouched. A second case with a free number should show that the link keeps its place.

@@ -5,7 +5,10 @@
  * device at that position. labelFor, identityFor and choose all build on it, and choose writes
  * both the chosen number and the device's identity back into the settings. Devices match by
  * location or by stable name, so an adapter remembered by its by-id name still matches after it
- * moves to another ttyUSB number.
+ * moves to another ttyUSB number. A remembered name can also be a link of the user's own, such as
+ * /dev/radio: it keeps its name in the menu and takes its description from the listed device that
+ * it leads to. When every number is taken, choose replaces a number that reaches the same device
+ * through a link before it replaces the current one.
  */
 #include "platform/serialportnames.h"
 
@@ -22,6 +25,43 @@
 namespace zmp {
 
 namespace {
+// The file a device name leads to once every link is followed; empty when nothing is there.
+std::filesystem::path targetOf(const std::string& name)
+{
+#ifdef Q_OS_WIN
+    // "COM3" names a device and not a file, so there is no link to follow.
+    (void)name;
+    return {};
+#else
+    if (name.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    // A missing file or a dangling link is an ordinary case here: the adapter is unplugged.
+    return error ? std::filesystem::path() : target;
+#endif
+}
+
+// The device of the list that a name leads to through links; null when it leads to none of them.
+const SerialDevice* behindLink(const std::vector<SerialDevice>& devices, const std::string& name)
+{
+    const std::filesystem::path target = targetOf(name);
+    // Without this check, a name that leads nowhere would match a listed device that is gone.
+    if (target.empty()) return nullptr;
+    // The locations are resolved as well, since a location can itself be a remembered link.
+    for (const SerialDevice& device : devices)
+        if (targetOf(device.location) == target) return &device;
+    return nullptr;
+}
+
+// The device as it appears under a link: the link's name with the device's description.
+SerialDevice namedBy(SerialDevice device, const std::string& link)
+{
+    device.location = link;
+    // The user chose the link as the name to remember, so no other name may stand in for it.
+    device.stableName.clear();
+    return device;
+}
+
 // Compares runs of digits by their value, everything else by character.
 bool naturalLess(const std::string& a, const std::string& b)
 {
@@ -108,8 +148,12 @@
 #ifdef Q_OS_WIN
     return {};
 #else
+    // A link to a listed device shows its own name, followed by what the system says about the
+    // device behind it.
+    const SerialDevice* target = behindLink(listed, device);
+    if (target) return namedBy(*target, device).label();
     // A device that is neither listed nor on disk gets "(not connected)" appended; one that
-    // exists, such as a pseudo-terminal, shows its path alone.
+    // exists but leads to no listed device, such as a pseudo-terminal, shows its path alone.
     return present(device) ? device : device + "  " + NotConnected;
 #endif
 }
@@ -126,9 +170,13 @@
     std::vector<SerialDevice> all = devices();
     for (int number = 1; number <= MenuPorts; ++number) {
         const std::string stored = storedDevice(number);
-        // Only remembered devices that the list lacks and that exist on disk are added, each as a
-        // bare location; the find check keeps a device from appearing twice.
-        if (!stored.empty() && !find(all, stored) && present(stored)) all.emplace_back(stored);
+        // Only remembered devices that the list lacks and that exist on disk are added; the find
+        // check keeps a name from appearing twice.
+        if (stored.empty() || find(all, stored) || !present(stored)) continue;
+        // A link to a device of the list is described like that device; any other name is added
+        // as a bare location.
+        const SerialDevice* target = behindLink(all, stored);
+        all.push_back(target ? namedBy(*target, stored) : SerialDevice(stored));
     }
     return all;
 }
@@ -153,6 +201,11 @@
     }
     for (int n = 1; n <= MenuPorts && number == 0; ++n)
         if (deviceFor(n).empty()) number = n;
+    // When all 16 numbers are taken, one that reaches the same device through a link gives way
+    // first, so that no other device is forgotten. While a number is free, the link keeps its own.
+    const std::filesystem::path target = number == 0 ? targetOf(device) : std::filesystem::path();
+    for (int n = 1; n <= MenuPorts && number == 0 && !target.empty(); ++n)
+        if (targetOf(deviceFor(n)) == target) number = n;
     // When all 16 numbers stand for other devices, the current number is reused and its remembered
     // device is replaced.
     if (number == 0) number = settings.comNum();
@@ -186,10 +239,9 @@
     // name.
     std::filesystem::directory_iterator it("/dev/serial/by-id", error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
         // Each by-id entry is a link; the entry whose resolved target equals the location names
         // the adapter. A failed resolution gives an empty path, which matches no location.
-        if (std::filesystem::canonical(it->path(), ignored) == std::filesystem::path(location))
+        if (targetOf(it->path().string()) == std::filesystem::path(location))
             return it->path().string();
     }
     return {};
